read_whole_file promises the whole file or nothing, but it trusts the size that the file reports when it is opened. If the file grows before the read finishes, the caller gets only the first part and cannot tell. Files that report a size of 0 but do have content, as many under /proc do, come back as an empty success. The answer should hold everything up to the actual end of the file, and nothing when a read fails or the content is over the existing 32-bit limit. A file that ends before its reported size should still give nothing.

read_whole_file takes size() once, allocates a SharedBuffer of that length, and makes one File::read call for exactly that many bytes. If the count matches, it returns the buffer. The only mismatch it can notice is a file that ends too early, because a short count leads to std::nullopt. It never asks whether anything follows the last byte it requested, so a size that is too small looks like complete success.

Take a file that holds "hello" when size() runs and "hello world" by the time the read happens. Today the buffer has 5 bytes, the read returns 5, and the caller receives "hello" as if it were the whole file. The other case needs no race: a /proc file typically reports st_size 0, so the buffer is empty, the read of 0 bytes returns 0, 0 equals 0, and the caller gets an empty buffer although the file has text in it.

The callers treat the result as complete content: the engine cache, the outbox, bitmap loading and a skin image property all use it this way. The cache and the outbox are written through write_file_atomically, which renames a finished file into place, so they are unlikely to see growth. Images are more exposed, since another program may write them in place.

The remedy is to keep reading until the file itself says it has ended. I keep the first sized read, because for an ordinary file it puts everything directly into its final buffer. After it, a helper reads onwards in chunks of 4096 bytes and collects what it finds in a vector. For a file whose size was right, this costs one extra read that finds the end, and the original buffer is returned as it is today. Only when the tail has bytes do I allocate a second SharedBuffer and copy both parts into it.

One alternative is to call size() again after the read and loop while it has increased. That handles growth, but not a file that always reports 0, so it solves only half the problem. Another is read_native_file, which also promises the whole file, but it returns a std::string that would have to be copied into a SharedBuffer every time, and the size limit could only be applied once everything was in memory. Reading to the end inside this function avoids both drawbacks.

Reading to the end raises a question that the sized read does not have. File::read stops on end of file and on an error in the same way, and answers the bytes gathered so far. With a known size, any short count is a refusal, so the distinction is irrelevant. In the tail a short count is the normal ending, and treating an I/O error as that ending would bring back the silent truncation I want to remove.

The File class has no member that reports this, and its return type should stay as it is. I therefore let File::read set errno to 0 when read(2) returns 0, while a failed read(2) leaves its own nonzero errno. The explicit reset matters because an interrupted call that is retried can leave EINTR behind, and the end of the file may follow directly after it. The helper looks at errno only when the count is below the chunk size, immediately after the call. The counts that File::read returns do not change; the errno value at end of file is the only difference for its other callers.

The limit also has to cover the tail. The reported size is still checked against 0xFFFFFFFF before anything is allocated, and the helper receives the remaining room, which is that limit minus the bytes already read. If a chunk does not fit in the room, the result is std::nullopt, so the 32-bit sum of the two lengths cannot wrap. The limit also stops the loop for a file that is extended faster than it can be read, or for a device that never ends, although such a device now costs a lot of memory before it is refused.

With the new lines, the first example reads 5 bytes and then finds a tail of 6, so the answer is the 11 bytes of "hello world". The /proc file starts with an empty buffer and its text arrives entirely through the tail. A file that reports 10 bytes but yields 7 still gives std::nullopt, and a file that is really empty still gives an empty buffer. One limit remains natural: if a writer pauses halfway, the end at that moment is the end we report.

A test should read a /proc file that has text and expect a non-empty result, which is deterministic on Linux. It should also pin an empty regular file as an empty success, and ordinary files of a few bytes and of more than 4096 bytes as exact copies. The growth case depends on timing between size() and the read, so I would not try to force it in a unit test; the /proc case goes through the same tail code.

@@ -1,20 +1,49 @@
 /*
  * Wraps a POSIX file descriptor with move-only ownership. open maps each FileMode to open(2)
  * flags, and every other method acts on m_fd, answering 0 or false once it is -1. read_whole_file
- * sizes a SharedBuffer from size() and needs one full read. write_file_atomically hands the
- * expanded native path to write_native_file_atomically.
+ * sizes a SharedBuffer from size(), needs one full read of it, and then reads on to the real end
+ * of the file. write_file_atomically hands the expanded native path to
+ * write_native_file_atomically.
  */
 #include "device/core/File.h"
 
 #include "device/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// File::read and SharedBuffer count bytes in 32 bits.
+constexpr std::uint64_t max_file_bytes = 0xFFFFFFFFull;
+constexpr std::uint32_t tail_chunk = 4096;
+
+// Collects everything from the current position to the end of the file. False when a read fails
+// or when more than `room` bytes follow.
+bool read_tail(File& file, std::uint64_t room, std::vector<std::uint8_t>& tail)
+{
+    std::uint8_t chunk[tail_chunk];
+    std::uint32_t count;
+    do {
+        count = file.read(chunk, tail_chunk);
+        // After a short count, File::read leaves errno at 0 only for the end of the file.
+        if (count < tail_chunk && errno != 0)
+            return false;
+        if (count > room - tail.size())
+            return false;
+        tail.insert(tail.end(), chunk, chunk + count);
+    } while (count == tail_chunk);
+    return true;
+}
+
+} // namespace
 
 File::File(File&& other) noexcept
     : m_fd(other.m_fd)
@@ -85,11 +114,14 @@
         return 0;
     std::uint32_t total = 0;
     // Loops because read(2) may return fewer bytes than asked. A short total means end of file or
-    // an error, and the bytes gathered so far are still answered.
+    // an error, and the bytes gathered so far are still answered. errno tells the two apart: it is
+    // 0 at the end of the file and holds the cause after an error.
     while (total < size) {
         ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + total, size - total);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         total += static_cast<std::uint32_t>(n);
@@ -158,14 +190,24 @@
     if (!file.open(path, FileMode::Read))
         return std::nullopt;
     std::uint64_t size = file.size();
-    // File::read takes a 32-bit count, so larger files are refused.
-    if (size > 0xFFFFFFFFull)
+    if (size > max_file_bytes)
         return std::nullopt;
     SharedBuffer buffer(static_cast<std::uint32_t>(size));
     // A file that shrank after size() gives a short read, and then nothing is answered.
     if (file.read(buffer.writable_bytes(), buffer.size()) != buffer.size())
         return std::nullopt;
-    return buffer;
+    // The file may hold more than size() told: it can have grown since, and files such as those
+    // under /proc report 0 whatever they contain.
+    std::vector<std::uint8_t> tail;
+    if (!read_tail(file, max_file_bytes - buffer.size(), tail))
+        return std::nullopt;
+    if (tail.empty())
+        return buffer;
+    SharedBuffer whole(buffer.size() + static_cast<std::uint32_t>(tail.size()));
+    std::uint8_t* rest
+        = std::copy(buffer.data(), buffer.data() + buffer.size(), whole.writable_bytes());
+    std::copy(tail.begin(), tail.end(), rest);
+    return whole;
 }
 
 bool write_file_atomically(WStringView path, const void* bytes, std::size_t size, bool private_file)
